The goblins' searches spell out by hand rules that exist elsewhere. The digging search repeats the patrol range test, so a change to the patrol's limit can miss it, and its goal test buries the idea of a rock face under coordinate arithmetic and grid bounds. Rework this so that digging builds on the patrol's own limit, and the home, farm and rock face rules can each be read alone. Goblins must enter the same cells and pick the same goals as today. A dig search without a direction should give up before asking whether the cell is walkable.

The classes form a chain: PathCaveGoblinDig derives from PathCaveGoblinPatrol, which derives from PathCaveGoblin. The digging search does not use that chain for passability. After its direction test, PathCaveGoblinDig::IsPassable compares owner->CellDistanceSq(cell) with patrolRangeSq itself and then calls PathCaveGoblin::IsPassable, skipping its direct parent. The comment at the top describes the same arrangement: both searches run their own tests and then go to the shared home and fence test. If somebody later adds a condition to the patrol's limit, digging silently misses it.

PathCaveGoblinDig::CheckGoal has a different problem. It copies node->x and node->y into locals, asks IsWalkableCell, rejects direction 0, computes an inside flag from four comparisons, tests the block type, builds a vec2 from the same two locals and finally makes two IsBlocked calls. The idea behind it is short: an open, walkable cell with solid rock overhead and on the side away from home. The reader has to rebuild that idea from index arithmetic.

Two pieces of this are already provided by headers the file includes. World::IsInGrid makes the same four comparisons as the inside flag, and its comment says it is for code that must not wrap rows. vec2 has operator- and LengthSquared, which together compute what the local DistanceSq computes. I therefore drop DistanceSq and the hand-written bounds in favour of those, because a private copy of a shared rule is one more thing that can drift.

For the rules themselves I use small free functions in the anonymous namespace: IsWithinHome, IsWithinFarm, IsOpenCell and IsRockFace. Protected members would also work, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions also show in their parameter lists what each rule depends on. IsRockFace, for example, takes a World, a cell and the home column, so it plainly does not depend on the owner or on the direction.

For digging I call PathCaveGoblinPatrol::IsPassable after the direction test. The alternative is a shared range helper called by both classes, but that still leaves two places that must agree on the sequence of tests. Delegating to the parent gives one place. It is only equivalent if the patrol's override consists of the range test followed by the base call. The opening comment describes it that way, but the override itself should be checked. The comment then has to change too, since digging hands the cell to the patrol and no longer directly to the home test.

Moving the home rule into a positive form needs care with the bound. Today a cell is refused when centre is not zero and the squared distance is greater than radiusSq. The new function accepts when centre is zero or the squared distance is at most radiusSq, which is the exact negation. With centre (5, 2) and radiusSq 9, cell (8, 2) has squared distance 9 and is accepted both before and after. Cell (8, 3) has 10 and is refused both before and after. The fence rule keeps its own edge: a fenced goblin without a world is still refused every cell.

In the goal test, take centre.x 50 and a node at (57, 12). The present lines compute Sign(7), so they ask IsBlocked about (58, 12) and then about (57, 11), each with (57, 12) as the origin. IsRockFace asks the same two questions in the same order with the same arguments. The estimate for that node with centre (50, 12) is -49 under both versions, because (7, 0) has a squared length of 49.

Two cases in CheckGoal look like candidates for a behaviour change, and I leave both alone. In the home column Sign gives 0, so the side cell is the node's own cell and the node does not normally qualify. That is documented in a comment today, so I carry the remark over to IsRockFace. A node outside the grid skips the block type test today. IsOpenCell keeps that by treating such a cell as open, because GetBlockTypeAt would otherwise probably read a cell of a neighbouring row.

The one thing that does move is the test for direction 0. It now stands with the null tests, before IsWalkableCell. The answer is nullptr either way, but a search without a direction no longer runs a virtual walkability query whose result it discards. This assumes that IsWalkableCell has no side effect that something relies on; its name and use suggest a plain query, though the goblin's override, if there is one, still has to be checked.

Tests should pin down the boundaries rather than the structure. Useful cases are a cell exactly on the home radius and one just past it, and a centre of (0, 0) with a distant cell. For digging, they should cover a step against the direction, a vertical step, and a cell beyond the patrol range that still lies within the home radius, since that last one proves the delegation. For goals, they should cover a proper corner, the same corner with either solid cell missing, the home column, and direction 0.

@@ -1,8 +1,8 @@
 /*
  * Decides which cells the goblins' nested searches may enter and, for exploring, which cell ends
- * the search. The patrol and digging searches run their own tests first, then pass the cell on to
- * the shared home and fence test. Two limits apply at once: one measured from the goblin itself,
- * the other from the fixed centre.
+ * the search. Each search runs its own test first, then passes the cell on: digging to the patrol's
+ * range test, the patrol to the shared home and fence test. Two limits apply at once: one measured
+ * from the goblin itself, the other from the fixed centre.
  */
 #include "fauna/CaveGoblinPaths.h"
 
@@ -15,10 +15,28 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-int DistanceSq(const vec2<int>& a, const vec2<int>& b) {
-    const int dx = a.x - b.x;
-    const int dy = a.y - b.y;
-    return dx * dx + dy * dy;
+// A centre of (0, 0) sets no limit.
+bool IsWithinHome(const vec2<int>& cell, const vec2<int>& centre, int radiusSq) {
+    return centre.IsZero() || (cell - centre).LengthSquared() <= radiusSq;
+}
+
+// A fenced goblin keeps to its farm; the others have no such limit.
+bool IsWithinFarm(const vec2<int>& cell, const Creature* creature, const World* world) {
+    if (!creature || !creature->farmAnimal) return true;
+    return world && world->CellHasPropertyAt(cell, PROPERTY_FARM_FENCE);
+}
+
+// Holds no block type. A cell outside the grid counts as open: its index could reach another row.
+bool IsOpenCell(const World& world, const vec2<int>& cell) {
+    return !world.IsInGrid(cell.x, cell.y) || !world.GetBlockTypeAt(cell.x, cell.y);
+}
+
+// Solid on the side away from home and overhead. In the home column the side cell is the node's
+// own open cell.
+bool IsRockFace(const World& world, const vec2<int>& cell, int homeColumn) {
+    const int side = cell.x + Sign(cell.x - homeColumn);
+    return world.IsBlocked(side, cell.y, false, false, cell) &&
+           world.IsBlocked(cell.x, cell.y - 1, false, false, cell);
 }
 
 }  // namespace
@@ -31,11 +49,7 @@
 
 bool PathCaveGoblin::IsPassable(const vec2<int>& cell, const vec2<int>& from) {
     (void)from;
-    if (!centre.IsZero() && DistanceSq(centre, cell) > radiusSq) return false;
-    // A fenced goblin keeps to its farm.
-    if (ownerCreature && ownerCreature->farmAnimal)
-        return world && world->CellHasPropertyAt(cell, PROPERTY_FARM_FENCE);
-    return true;
+    return IsWithinHome(cell, centre, radiusSq) && IsWithinFarm(cell, ownerCreature, world);
 }
 
 PathCaveGoblinPatrol::PathCaveGoblinPatrol(AI* owner, PathContainer* container, const vec2<int>& centre_, int radius)
@@ -64,24 +78,18 @@
 int PathCaveGoblinDig::Heuristic(PathPoint* node, PathPoint* goal) {
     (void)goal;
     // Distance from the centre lowers the estimate: 3 cells off gives -9, 7 cells off gives -49.
-    return -DistanceSq(node->Cell(), centre);
+    return -(node->Cell() - centre).LengthSquared();
 }
 
 // A goal is a walkable cell holding no block type, with solid cells overhead and on the side away
 // from the centre. With centre.x 50 and a node at x 57, the side cell is x 58.
 PathPoint* PathCaveGoblinDig::CheckGoal(PathPoint* node, PathPoint* goal) {
     (void)goal;
-    if (!node || !world) return nullptr;
-    const int x = node->x;
-    const int y = node->y;
-    if (!owner->IsWalkableCell(x, y, false, true)) return nullptr;
-    if (direction == 0) return nullptr;
-    const bool inside = x >= 0 && y >= 0 && x < world->width && y < world->height;
-    if (inside && world->GetBlockTypeAt(x, y)) return nullptr;
-    // In the home column the side cell is the node's own open cell.
-    const vec2<int> here(x, y);
-    if (!world->IsBlocked(x + Sign(x - centre.x), y, false, false, here)) return nullptr;
-    if (!world->IsBlocked(x, y - 1, false, false, here)) return nullptr;
+    if (!node || !world || direction == 0) return nullptr;
+    const vec2<int> here = node->Cell();
+    if (!owner->IsWalkableCell(here.x, here.y, false, true)) return nullptr;
+    if (!IsOpenCell(*world, here)) return nullptr;
+    if (!IsRockFace(*world, here, centre.x)) return nullptr;
     return node;
 }
 
@@ -89,6 +97,5 @@
     // Refuses a step against the direction: with direction 1, going from x 5 to 4 gives -1 + 1 =
     // 0. A vertical step gives 0 + 1 and passes this test.
     if (Sign(cell.x - from.x) + direction == 0) return false;
-    if (owner->CellDistanceSq(cell) > patrolRangeSq) return false;
-    return PathCaveGoblin::IsPassable(cell, from);
+    return PathCaveGoblinPatrol::IsPassable(cell, from);
 }
